The front-end files are embedded in the program as Brotli streams, and nothing in the build notices when they grow. A large library or an unminified script goes in silently, and the sizes end up only in comments of the generated source.

Let the build pass an optional `--max-stored-bytes` limit on the total size of the stored streams. When the total is above it, the build should stop with an error that gives the total, the excess and every file's stored and plain size, largest stored first. A malformed limit should be refused. Builds that pass no limit must behave as before.

The loop over the manifest entries already knows what I need. For each file it holds the text with its tokens filled in and the compressed stream, and it writes the stored size into a comment of the generated source. Nobody reads that comment during a normal build, and no code adds the sizes up or compares them with anything. An embedded file can therefore double in size and the tool still succeeds.

The need is a limit that the build can state and the tool enforces. This tool is the right place for it, because the stored size exists only once the tokens are filled in and the text is compressed. A separate script that measures the source files would see neither. It would have to repeat the compression with the same settings to get the same numbers.

I limit the total and not each file. What matters for the program is the sum of the streams, and a per-file limit would let many small additions through while it complains about one library that is large for good reason. The total counts only the compressed bytes, not the paths, the hashes or the table, so it is slightly less than what the data really takes up in the binary. That is precise enough for a budget, and it matches the per-file numbers the tool already produces.

A warning would be the softer choice, but this tool stops the build on any problem with its input, and a warning in a long build log is easily missed. Throwing `ToolError` fits, since `run_tool` prints its text and returns the exit code. The option stays optional, because a default limit would be a number I made up, and it could break a build that works today.

The message has to be useful at the moment it appears. Saying only that the limit is exceeded would send the developer to the generated source to add up sizes by hand, so the error lists every file with its stored and plain size, one per line, largest stream first. I use `std::stable_sort`, so files of equal stored size keep their manifest order and the text is the same from run to run. `check_stored_total` takes the vector by value, because it reorders its own copy and the caller's list stays in manifest order.

Take a limit of 400000 and three streams of 300000, 90000 and 30000 bytes. Under the present lines `parse_args` rejects `--max-stored-bytes` as an unknown name, and without the option the tool accepts the files whatever they add up to. Under the new lines the total is 420000, so the tool throws an error that names 420000 bytes, 20000 over the limit of 400000, followed by the three files in that order. If the last stream were 10000 bytes, the total would be exactly 400000 and the check would pass, because only a total above the limit fails.

The limit arrives as text, and `whole_minutes` already contains the parsing I want: plain decimal digits, not empty, at most nine characters. Copying that loop would leave two versions of the same rule, so I move it into `parse_decimal`, which returns an empty optional for anything else. I prefer this to `std::stoull`, which accepts leading spaces, a sign and trailing garbage, all of which the present loop refuses.

`whole_minutes` must give the same answers as before. For "2700" the present loop builds 2700 and returns 45, and the new version gets 2700 from `parse_decimal` and returns 45 as well. For "90" both reach the remainder test, find 30 left over and throw. For "12a4" the present code clears `ok` at the letter, while the new code returns early with no value, and both end in the same `ToolError`. Its text does not change.

`read_stored_limit` treats an empty value as no limit, because `Args::optional` returns an empty string for an option that was not given. Zero is refused along with malformed text: a limit of zero could never be met by real files, so it is more likely a mistake in the build script than an intention. Nine digits allow limits up to 999999999 bytes, far more than a set of web pages should need, and the error text states the nine-digit bound so that a longer number is not a puzzle.

I read the limit right after the tokens, before the manifest is read, so a typo in the option is reported at once and not after every file has been compressed at the highest quality. The comparison itself has to wait until the loop is finished, because the total and the full list are only known then. It stands before the generated text is put together, so an oversized set of files should leave no new output behind. The build step then probably runs again next time, as it should.

The rest is small. The loop records the path and both sizes for each entry, whether or not a limit is set, which costs next to nothing beside the compression. The comment at the top of the source gains the option in its usage example and a short explanation of what is counted. `<algorithm>` and `<optional>` are needed for the sort and the optional values. What the tool generates stays independent of the limit, since the limit only decides whether the tool goes on.

A test should run the tool on a small manifest and read the stored total from a first run. A limit equal to that total must succeed and give the same output as a run without the option, and a limit one byte lower must fail with an excess of 1. It should also check that the files are listed by descending stored size, and that "0", "12k" and a ten-digit number are each refused. For the shared parsing, "2700" and "90" as timer defaults pin down that the minutes are still accepted and refused as they are now.

@@ -8,11 +8,16 @@
 // so that the pages' defaults are the core's own. A token left unfilled stops the build.
 //
 //   embed_assets --manifest web/assets.json --site-url https://corvane.example
-//                [--default-active-secs 2700 --default-idle-secs 180]
+//                [--default-active-secs 2700 --default-idle-secs 180] [--max-stored-bytes 400000]
 //                --output embedded_assets.cpp --function embedded_asset_table [--depfile out.d]
+//
+// --max-stored-bytes limits what the Brotli streams take up together (paths and hashes are not
+// counted); a total above it stops the build with the sizes of the files, largest stream first.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,18 +52,59 @@
     return text;
 }
 
+// The value of one to nine plain decimal digits; nothing for any other text.
+std::optional<uint64_t> parse_decimal(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
 // A whole number of minutes, given in seconds as plain decimal digits: "2700" -> 45.
 uint64_t whole_minutes(const std::string& option, const std::string& text) {
-    uint64_t secs = 0;
-    bool ok = !text.empty() && text.size() <= 9;
-    for (char c : text) {
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) secs = secs * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!ok || secs == 0 || secs % 60 != 0) {
+    const std::optional<uint64_t> secs = parse_decimal(text);
+    if (!secs || *secs == 0 || *secs % 60 != 0) {
         throw ToolError("--" + option + " '" + text + "' is not a positive whole number of minutes in seconds");
     }
-    return secs / 60;
+    return *secs / 60;
+}
+
+// The limit on the total of the stored streams, or nothing when the build sets none.
+std::optional<uint64_t> read_stored_limit(const Args& args) {
+    const std::string text = args.optional("max-stored-bytes");
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint64_t> limit = parse_decimal(text);
+    if (!limit || *limit == 0) {
+        throw ToolError("--max-stored-bytes '" + text + "' is not a positive number of at most nine digits");
+    }
+    return limit;
+}
+
+// What one embedded file takes up: its text with the tokens filled in, and its Brotli stream.
+struct AssetSize {
+    std::string path;
+    size_t plain = 0;
+    size_t stored = 0;
+};
+
+// Stops the build when the streams together take more than `limit` bytes, naming every file with
+// its sizes, largest stream first, so that the one to look at stands at the top.
+void check_stored_total(std::vector<AssetSize> sizes, uint64_t limit) {
+    uint64_t total = 0;
+    for (const AssetSize& size : sizes) total += size.stored;
+    if (total <= limit) return;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const AssetSize& a, const AssetSize& b) { return a.stored > b.stored; });
+    std::string text = "the stored files take " + std::to_string(total) + " bytes, " + std::to_string(total - limit) +
+                       " over the --max-stored-bytes limit of " + std::to_string(limit);
+    for (const AssetSize& size : sizes) {
+        text += "\n  " + size.path + ": " + std::to_string(size.stored) + " stored, " + std::to_string(size.plain) +
+                " plain";
+    }
+    throw ToolError(text);
 }
 
 // The site address always; the timer's defaults when both are given (neither or both).
@@ -115,7 +161,7 @@
 int embed_assets(int argc, char** argv) {
     Args args = parse_args(argc, argv,
                            {"manifest", "site-url", "default-active-secs", "default-idle-secs", "output", "function",
-                            "depfile"});
+                            "depfile", "max-stored-bytes"});
     const std::filesystem::path manifest = args.required("manifest");
     const std::string site_url = args.required("site-url");
     const std::filesystem::path output = args.required("output");
@@ -123,6 +169,7 @@
     if (!is_cpp_identifier(function)) throw ToolError("--function '" + function + "' is not a C++ name");
     check_site_url(site_url);
     const Tokens tokens = read_tokens(args);
+    const std::optional<uint64_t> stored_limit = read_stored_limit(args);
 
     std::vector<ManifestEntry> entries = read_asset_manifest(manifest);
     std::vector<std::filesystem::path> inputs{manifest};
@@ -130,6 +177,7 @@
     std::string arrays;
     std::string table = "constexpr AssetEntry kEntries[] = {\n";
     std::vector<std::string> hashes;
+    std::vector<AssetSize> sizes;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
         inputs.push_back(entry.source);
@@ -143,8 +191,10 @@
         arrays += "constexpr uint8_t " + name + "[] = " + cpp_bytes(stored) + ";\n\n";
         table += "    {" + cpp_string(entry.path) + ", " + name + "},\n";
         if (entry.path.size() > 3 && entry.path.ends_with(".js")) hashes.push_back(csp_hash(plain));
+        sizes.push_back({entry.path, plain.size(), stored.size()});
     }
     table += "};\n";
+    if (stored_limit) check_stored_total(sizes, *stored_limit);
 
     std::string text = generated_banner("embed_assets", manifest.filename().string());
     text += "#include <cstdint>\n\n#include \"app_context/asset_table.h\"\n\nnamespace corvane {\n\nnamespace {\n\n";
